When the terminal program's output goes to a pipe, answers are held back until a large block has collected, so a program that reads them as they come has to wait. Setting the environment variable NELO_UNBUFFERED should make each answer go out at once. With the variable unset, empty or "0", output stays as it is today.

The constructor copies `flushEachAppend` straight into `m_flushEach`, so the caller's choice is the only thing that decides between writing at once and collecting text. When it is false, text gathers towards `kBlockBytes`, which is 1 << 18, or 262144 bytes. That suits a long batch input, but not a program that sends a line through a pipe and waits for the reply: an answer of 40 bytes is far below a block, so it probably stays in `m_utf8` until something calls `Flush`. The session does that at certain points, but a reader on the other end cannot ask for it.

Making `kBlockBytes` smaller would only move the threshold, and it would cost batch runs more system calls. Treating every pipe as interactive would take the blocks away from everyone. An explicit request from the environment leaves the default alone, and it fits in the constructor, where `m_flushEach` is already settled. I combine it with `||`, so a caller that passes true still gets immediate output whatever the variable says. `m_terminal` is independent of this, so a pipe still receives the text as it is, without control characters being made visible.

With `flushEachAppend` false and NELO_UNBUFFERED set to "1", `m_flushEach` is false today and becomes true, which also skips the reserve of 524288 bytes. With "0", an empty value or no variable, it stays false and the reserve still happens. Any other value, such as "yes", counts as a request.

Emptying `m_utf8` is not enough if the stream keeps its own buffer, as a `FILE*` on a pipe normally does. `WriteShownText` may already flush the stream, but its declaration does not promise that, so `Flush` calls `std::fflush` when `m_flushEach` is set. If nothing is pending, that call does no harm. The comment on `kBlockBytes` needs the exception too. A test should append a short text to a non-terminal stream with the variable set to "1" and read it back through a second handle before the transcript is destroyed, then check that "0" still holds the text back.

@@ -3,6 +3,7 @@
 #include "cli/TerminalText.h"
 #include "platform/CodePage.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace nelo;
@@ -13,14 +14,23 @@
 // listing asked for again); shorter ones convert faster than they compare.
 constexpr std::size_t kRememberedPieceBytes = 256;
 
-// Output that is no terminal goes out in blocks of about this size: a few system calls
-// for a long input instead of one every few lines.
+// Output that is no terminal goes out in blocks of about this size, unless
+// NELO_UNBUFFERED is set: a few system calls for a long input instead of one every few
+// lines.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// True when the environment asks for each append at once even where the output is no
+// terminal: a program reading the answers through a pipe needs them as they come.
+// Unset, empty and "0" all mean no.
+bool IsUnbufferedAsked() {
+    const char* const value = std::getenv("NELO_UNBUFFERED");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
 CliTranscript::CliTranscript(std::FILE* out, bool flushEachAppend, bool isTerminal)
-    : m_out(out), m_flushEach(flushEachAppend), m_terminal(isTerminal) {
+    : m_out(out), m_flushEach(flushEachAppend || IsUnbufferedAsked()), m_terminal(isTerminal) {
     // Room for a block and the piece that fills it, made once rather than by doubling.
     // Room() fills it as the first block is written, and not again for each piece.
     if (!m_flushEach) m_utf8.reserve(2 * kBlockBytes);
@@ -72,5 +82,7 @@
 void CliTranscript::Flush() {
     if (m_used == 0) return;
     WriteShownText(m_out, std::string_view(m_utf8.data(), m_used), m_terminal);
+    // At once means past the stream's own buffer too, which a pipe has.
+    if (m_flushEach) std::fflush(m_out);
     m_used = 0;
 }
